The progress line tests repeat themselves. The same progress text, the terminal width less one and the file size are typed out in several places. Each wait for drawn text has to append what was drawn by hand, and the two checks that the line is wiped do their own string arithmetic, which throws if too little was drawn. The two reads of the data file differ: only the first checks that it opened. Please state each expectation once and have failed waits and wipe checks report what was drawn, readably. Every present check must stay as strict.

The tests here check exact bytes, so a reader has to see quickly which text is expected and why. At present that is harder than it should be, because the expected values are spelled out where they are used. The string "ZUMEK.N11: reading, 1 of 4 MB (25%)" stands in the first wait, again at the start of both, and a third time as one. If the wording of the line ever changes, all three have to change together.

The number 59 has the same problem, and it hides its origin. The terminal is steered to 60 columns, and the comment in the test says that the line is cut at the width less one column. The code then uses 59 in substr, in the padding after one, and in the wipe, where it also turns into 61 for the two carriage returns. I want to name the columns once and derive the width from them, so that the 61 disappears altogether.

The waits repeat themselves in another way. waitFor returns a bool, so a failure alone would say only that false was not true. Each of the four waits therefore appends terminal.drawn() to the assertion. A new wait that forgets this gives a useless failure. GoogleTest has testing::AssertionResult for this situation: the function that knows the reason returns it, and EXPECT_TRUE and ASSERT_TRUE print it. The callers then need only the condition.

The wipe check exists twice, with slightly different arithmetic. One takes the last 61 characters and compares them with a carriage return, 59 spaces and a carriage return. The other computes size minus 2 minus last. Both assume that at least that much was drawn. Suppose that only 20 characters were drawn when the first check runs: 20 minus 61 wraps around to a huge std::size_t, and substr throws std::out_of_range. The test still fails, but with an exception that says nothing about the output.

I therefore give FakeTerminal a member that builds the wipe for a given width and asks whether everything drawn so far ends with it. std::string::ends_with returns false for a string that is too short, so the 20-character case becomes an ordinary failed check that shows those characters. The member is available because the project already relies on C++20: FileIdentity has a defaulted operator==, which needs that version of the language.

The new check is exactly as strict as the old one. For a width of 59, the old comparison demands that the last 61 characters equal the wipe, and ends_with demands the same of the same 61 characters. At the end of the test the text is "ZUMEK.N11: sorting", which has 18 characters, so both forms demand a carriage return, 18 spaces and a carriage return as the last 20 characters. A wipe that is one space too short or too long fails in both.

What was drawn is full of carriage returns, and printing it raw to a real terminal makes the pieces overwrite each other. I pass it through testing::PrintToString, which writes a carriage return as an escape. That matters most for the waits, since they stream the raw string today, whereas EXPECT_EQ already escapes its operands. The wipe check will show everything drawn instead of the compared tail, which is more to read but also shows what came before. A single private function builds this message for both members.

I considered a free function that returns the wipe string and leaving the comparison in the tests. That would keep the EXPECT_EQ output, but each caller would still have to cut the tail off correctly, and that is the part that goes wrong. A helper that calls EXPECT_EQ itself would report the helper's line and not the test's. Returning an AssertionResult keeps the reported line in the test and matches how waitFor will work.

The steering is also paired unevenly. The destructor of FakeTerminal steers the line back to standard error, while two tests have to steer it to the terminal themselves directly after constructing one. I add a constructor that takes the columns and the delay, delegates to the existing one and then calls steerProgressLine. The order of events is the same as now: the pipe exists first, then the line is pointed at it. The constructor without arguments stays, because a pipe that the line is not pointed at is probably still wanted in this file.

In the first test, one moves to the top, next to the text for the sorting stage and the width. The text both becomes one plus the second task's part, cut to the width. Since one has 35 characters, the cut at 59 still leaves 24 characters of the second part, and the padding check still asks for 24 spaces after one. These are the same strings that the literals give today.

In the data file test, opening the file and reading it whole is written twice, and the copies have drifted apart. The first has ASSERT_TRUE(in), while the one in the other thread goes straight to in.get(). If that second open failed, readWholeFile would receive a null stream, and fread on a null stream probably crashes the whole test program. One function that opens, checks and reads gives both threads the same protection.

There is one trap in moving ASSERT_TRUE into a function: it then leaves only that function and not the test. Today a failed first open ends the test at once. I keep that by wrapping the first call in ASSERT_NO_FATAL_FAILURE. In the other thread I do not wrap the call, because a failed open there only has to end the thread's own work. The failure is still recorded, and the check of reading.text() that follows remains meaningful.

The function must read in whichever thread calls it, because that is what the test is about: noteDataBytes counts bytes towards the task of the thread that reads. Called directly, it brings the task to 3 of 3 MB. Run through std::thread, it must leave that text alone. The stream also still closes before the text is checked, as it does with the present inner block, since the InputFile is local to the function. The size of 3'000'000 and the expected text each get one name, used before and after the second read.

No new test case is needed, since the change concerns how the present checks are expressed. What I have to confirm is that they can still fail. Asking for a wipe one column narrower than 59 should fail and show the drawn characters escaped, and so should a wait for a text that never comes, after its 500 tries of 10 ms. With the right values, the tests should pass just as the present ones are meant to.

@@ -25,6 +25,12 @@
     {
         EXPECT_EQ(::pipe2(fds_, O_NONBLOCK), 0);
     }
+    // The progress line draws into it from now on, as into a terminal of `columns` columns, with
+    // the first drawing after `delayMs`.
+    FakeTerminal(int columns, int delayMs) : FakeTerminal()
+    {
+        steerProgressLine(fd(), columns, delayMs);
+    }
     ~FakeTerminal()
     {
         steerProgressLine(-1, 0, 500);
@@ -41,55 +47,69 @@
         return drawn_;
     }
 
-    // Waits up to five seconds for `text` to be drawn; true once it has been.
-    bool waitFor(const std::string& text)
+    // Waits up to five seconds for `text` to be drawn; success once it has been.
+    testing::AssertionResult waitFor(const std::string& text)
     {
         for (int tries = 0; tries < 500; ++tries) {
             if (drawn().find(text) != std::string::npos) {
-                return true;
+                return testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(10ms);
         }
-        return false;
+        return failure();
+    }
+
+    // Success when the last thing drawn wiped a line of `width` characters: blanks over all of
+    // it, and the cursor back at the start of the row.
+    testing::AssertionResult endsWithWipe(std::size_t width)
+    {
+        const std::string wipe = "\r" + std::string(width, ' ') + "\r";
+        return drawn().ends_with(wipe) ? testing::AssertionSuccess() : failure();
     }
 
 private:
+    // A failed check that tells what was drawn so far, with the carriage returns made visible.
+    testing::AssertionResult failure()
+    {
+        return testing::AssertionFailure() << "drawn so far: " << testing::PrintToString(drawn());
+    }
+
     int fds_[2]{-1, -1};
     std::string drawn_;
 };
 
 TEST(ProgressLine, RewritesOneLineWhileTasksLiveAndTakesItAwayAfter)
 {
-    FakeTerminal terminal;
-    steerProgressLine(terminal.fd(), 60, 0);
+    constexpr int columns = 60;
+    constexpr std::size_t width = columns - 1;  // the most that the line takes up
+    const std::string one = "ZUMEK.N11: reading, 1 of 4 MB (25%)";
+    const std::string sorting = "ZUMEK.N11: sorting";
+    FakeTerminal terminal(columns, 0);
     {
         ProgressTask reading("ZUMEK.N11", "reading", 4'000'000);
         reading.add(1'000'000);
-        ASSERT_TRUE(terminal.waitFor("\rZUMEK.N11: reading, 1 of 4 MB (25%)")) << terminal.drawn();
+        ASSERT_TRUE(terminal.waitFor("\r" + one));
 
         // A task of another thread shows beside it, cut at the terminal's width less one column.
-        const std::string both =
-            std::string("ZUMEK.N11: reading, 1 of 4 MB (25%); ZUMEK.ARE: syncing to disk with a long").substr(0, 59);
+        const std::string both = (one + "; ZUMEK.ARE: syncing to disk with a long").substr(0, width);
         std::thread other([&] {
             const ProgressTask syncing("ZUMEK.ARE", "syncing to disk with a long explanation");
-            EXPECT_TRUE(terminal.waitFor("\r" + both)) << terminal.drawn();
+            EXPECT_TRUE(terminal.waitFor("\r" + both));
         });
         other.join();
         // The shorter line blanks what is left of the longer one it replaces.
-        const std::string one = "ZUMEK.N11: reading, 1 of 4 MB (25%)";
-        EXPECT_TRUE(terminal.waitFor("\r" + one + std::string(59 - one.size(), ' '))) << terminal.drawn();
+        EXPECT_TRUE(terminal.waitFor("\r" + one + std::string(width - one.size(), ' ')));
 
         // A line printed meanwhile starts on a clean row: the progress is wiped first.
         {
             const ProgressPause pause;
-            EXPECT_EQ(terminal.drawn().substr(terminal.drawn().size() - 61), "\r" + std::string(59, ' ') + "\r");
+            EXPECT_TRUE(terminal.endsWithWipe(width));
         }
         reading.restage("sorting");
-        EXPECT_TRUE(terminal.waitFor("\rZUMEK.N11: sorting")) << terminal.drawn();
+        EXPECT_TRUE(terminal.waitFor("\r" + sorting));
     }
+    EXPECT_TRUE(terminal.endsWithWipe(sorting.size()));
     const std::string drawn = terminal.drawn();
-    const std::size_t last = std::string("ZUMEK.N11: sorting").size();
-    EXPECT_EQ(drawn.substr(drawn.size() - 2 - last), "\r" + std::string(last, ' ') + "\r");
     EXPECT_EQ(drawn.find('\x1b'), std::string::npos);  // no escape sequence, for any terminal
     EXPECT_EQ(drawn.find('\n'), std::string::npos);
 }
@@ -97,8 +117,7 @@
 TEST(ProgressLine, DrawsNothingForQuickWorkOrWhenStandardErrorIsNoTerminal)
 {
     {
-        FakeTerminal terminal;
-        steerProgressLine(terminal.fd(), 80, 300);
+        FakeTerminal terminal(80, 300);
         {
             ProgressTask quick("ZUMEK.A11", "reading", 10);
             std::this_thread::sleep_for(100ms);
@@ -121,23 +140,26 @@
     EXPECT_EQ(pipe.drawn(), "");
 }
 
+// Reads the data file `name` whole, in the calling thread, and checks that it holds `size` bytes.
+void readThrough(const std::string& name, std::size_t size)
+{
+    const InputFile in = openForReading(name);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(readWholeFile<std::uint8_t>(in.get()).size(), size);
+}
+
 TEST(ProgressLine, CountsTheBytesThisThreadReadsFromADataFile)
 {
+    constexpr std::size_t size = 3'000'000;
+    const std::string allRead = "ZUMEK.NOD: reading, 3 of 3 MB (100%)";
     test::ScratchDir dir;
-    test::writeFileBytes("ZUMEK.NOD", std::vector<std::uint8_t>(3'000'000, 7));
-    const ProgressTask reading("ZUMEK.NOD", "reading", 3'000'000);
-    {
-        const InputFile in = openForReading("ZUMEK.NOD");
-        ASSERT_TRUE(in);
-        EXPECT_EQ(readWholeFile<std::uint8_t>(in.get()).size(), 3'000'000u);
-    }
-    EXPECT_EQ(reading.text(), "ZUMEK.NOD: reading, 3 of 3 MB (100%)");
+    test::writeFileBytes("ZUMEK.NOD", std::vector<std::uint8_t>(size, 7));
+    const ProgressTask reading("ZUMEK.NOD", "reading", size);
+    ASSERT_NO_FATAL_FAILURE(readThrough("ZUMEK.NOD", size));
+    EXPECT_EQ(reading.text(), allRead);
     // Another thread's reading is not this task's.
-    std::thread([] {
-        const InputFile in = openForReading("ZUMEK.NOD");
-        EXPECT_EQ(readWholeFile<std::uint8_t>(in.get()).size(), 3'000'000u);
-    }).join();
-    EXPECT_EQ(reading.text(), "ZUMEK.NOD: reading, 3 of 3 MB (100%)");
+    std::thread(readThrough, "ZUMEK.NOD", size).join();
+    EXPECT_EQ(reading.text(), allRead);
     progressStage("checking");
     EXPECT_EQ(reading.text(), "ZUMEK.NOD: checking");
 }
